The world check behind the long seeded run misses or mishandles faults it is meant to report. A comment says every robot that was live at the index rebuild is in the index, but nothing tests it, so a robot invisible to eyes and collisions passes. The index length is judged only after the index has been walked, and a robot list that runs in a loop hangs the test.

Each of these faults should come back as a clear message. Robots added since the rebuild must still be accepted. Tests should pin the missing robot and the overlong index.

`CheckWorld` returns an empty string for a sound world and otherwise the first fault it finds, so it is only useful if it survives the damage it looks for. Three parts of it fall short of that. All three concern the robot list and the x-index, and they share the same counting vectors, so I treat them as one fix.

The first is the comment near the end, which says that every robot live at the index rebuild is in the index. The only check under it compares `XIndexCount` with `kMaxRobs`. Inside the robot loop, `inIndex[r] > 1` catches a repeated slot, but a count of 0 goes by silently. Take three live robots and an index that has lost its last entry: `inIndex` is 0 for the lost robot, no present check on the index objects, and the world counts as sound. With the new check the result is "robot N is live but not in the index", where N is that robot's slot.

I cannot simply demand `inIndex[r] == 1`, because a robot born after the rebuild is legitimately absent. The list already keeps the information I need: `recentCount()` and `recent(i)` give the slots added since the last `ForgetRecent`, which its header ties to the index rebuild. A live robot must therefore be in the index or among the recent slots. When `recentOverflow()` is set, the recent slots are incomplete, so the check has to stand aside. Using `borncycle` instead would mean guessing at which point of a cycle the rebuild happens, and the recent slots avoid that.

The second problem is order. The length comparison sits after the loop that reads `w.XIndex[i]` for every `i` below `XIndexCount`. The array has `kRobSlots` entries, which is 5001, so a count of 6000 makes that loop read past the end unless a bad entry stops it earlier. The comparison that would have reported the fault comes too late. I move it in front of the walk and keep its condition and its text. With a count of 5001 the function then returns "index longer than the table" before it reads any index entry.

The third is the list walk, which goes on until it meets `list::last`. If a broken link leads back to an earlier node, the walk never ends, and the run hangs instead of failing with a cycle number. Returning as soon as a slot's count in `inList` passes 1 settles this, because every step either returns or marks a slot not met before, so there are at most `kMaxRobs` good steps. A step limit based on `count()` would also end the walk, but it would trust a figure from the list under suspicion and could not name the slot. I also check that the node number lies between 0 and `list::last` before asking for its slot, since the list looks nodes up without a check.

This changes one message. A slot listed twice is now reported by the walk as being in the list more than once, so the later `inList[r] != 1` check only has the count 0 left to report. It stays as it is, because a live robot missing from the list is still a fault.

The long run keeps calling `CheckWorld` after each cycle and so gains the stricter check. That relies on the rebuild taking in every robot of the list, which is what the index header promises. Slots that are in the index but no longer live stay accepted as before, and so does a reused slot that is both in the index and recent.

A clean run does not show that the checker can fail, so I want small tests that damage a world on purpose. One places three robots and expects a sound world both before the index is built and after `SortRobIndex`. It then shortens the index by one and expects the rightmost robot to be named, because the index ascends in x. I call `ForgetRecent` there explicitly, so the test does not depend on where the program resets the recent slots. The other sets the count to `kRobSlots` and expects the length message. The looping list gets no test, because the links are private to the list and its public functions offer no way to break them.

@@ -17,12 +17,22 @@
 
 // Empty when the world is sound, else the first thing found wrong.
 std::string CheckWorld(const World& w) {
-  std::vector<int> inList(kRobSlots, 0), inIndex(kRobSlots, 0);
+  std::vector<int> inList(kRobSlots, 0), inIndex(kRobSlots, 0), isRecent(kRobSlots, 0);
+  // A slot met twice ends the walk, so a chain that runs in a loop is reported too.
   for (int32_t nd = w.RobList.firstnode(); nd != list::last; nd = w.RobList.nextnode(nd)) {
+    if (nd < 0 || nd > list::last) return "list link to node " + std::to_string(nd);
     const int r = w.RobList.robn(nd);
     if (r < 1 || r > kMaxRobs) return "list node with slot " + std::to_string(r);
-    ++inList[r];
+    if (++inList[r] > 1) return "slot " + std::to_string(r) + " is in the list more than once";
   }
+  // The robots added since the index was rebuilt: it does not hold them yet.
+  for (int i = 0; i < w.RobList.recentCount(); ++i) {
+    const int r = w.RobList.recent(i);
+    if (r < 1 || r > kMaxRobs) return "recent entry " + std::to_string(i) + " holds " + std::to_string(r);
+    ++isRecent[r];
+  }
+  // Judged before the walk, which would read past the table.
+  if (w.XIndexCount > kMaxRobs) return "index longer than the table";
   for (int i = 0; i < w.XIndexCount; ++i) {
     const int r = w.XIndex[i];
     if (r < 1 || r > kMaxRobs) return "index entry " + std::to_string(i) + " holds " + std::to_string(r);
@@ -37,6 +47,10 @@
     const std::string who = "robot " + std::to_string(r);
     if (inList[r] != 1) return who + " is in the list " + std::to_string(inList[r]) + " times";
     if (inIndex[r] > 1) return who + " is in the index more than once";
+    // Every robot that was live when the index was rebuilt is in it: nothing is
+    // invisible to the eyes and collisions.
+    if (inIndex[r] == 0 && isRecent[r] == 0 && !w.RobList.recentOverflow())
+      return who + " is live but not in the index";
     if (!std::isfinite(rob.nrg) || !std::isfinite(rob.body) || !std::isfinite(rob.vx) || !std::isfinite(rob.vy) ||
         !std::isfinite(rob.aim) || !std::isfinite(rob.mass))
       return who + " has a value that is not a number";
@@ -54,9 +68,6 @@
         return who + " tie end " + std::to_string(k) + " does not match its twin";
     }
   }
-  // Every robot that was live when the index was rebuilt is in it: nothing is
-  // invisible to the eyes and collisions.
-  if (w.XIndexCount > kMaxRobs) return "index longer than the table";
   return {};
 }
 
@@ -86,3 +97,25 @@
   EXPECT_GT(w->RobList.count(), 0);
   EXPECT_EQ(Workers(*w).threads(), 4);
 }
+
+TEST(WorldInvariants, CheckNamesARobotMissingFromTheIndex) {
+  const auto w = testsupport::MakeWorld();
+  testsupport::PlaceRobot(*w, 1000, 1000);
+  testsupport::PlaceRobot(*w, 2000, 1000);
+  const int rightmost = testsupport::PlaceRobot(*w, 3000, 1000);
+  EXPECT_EQ(CheckWorld(*w), "");  // added since the last rebuild: sound without an index
+  SortRobIndex(*w);
+  w->RobList.ForgetRecent();
+  ASSERT_EQ(w->XIndexCount, 3);
+  EXPECT_EQ(CheckWorld(*w), "");
+  --w->XIndexCount;  // the last entry is the robot with the largest x
+  EXPECT_EQ(CheckWorld(*w), "robot " + std::to_string(rightmost) + " is live but not in the index");
+}
+
+TEST(WorldInvariants, CheckNamesAnIndexLongerThanTheTable) {
+  const auto w = testsupport::MakeWorld();
+  testsupport::PlaceRobot(*w, 1000, 1000);
+  SortRobIndex(*w);
+  w->XIndexCount = kRobSlots;
+  EXPECT_EQ(CheckWorld(*w), "index longer than the table");
+}
